The benchmark's summary says how many runs per minute each level reaches, but not which reports become slower when several users work at once. The reports differ widely in cost, so a short report that takes three times as long barely moves the level's rate, although its user notices it. After the existing summary, please show for each report the median time of one run with the embedded engine and at each server level, and how far the busiest level slows it down, with the most slowed reports first. Failed runs should not count towards these times. The figures printed today should stay.

The benchmark exists to show what several users on one server do to each other, and today it answers only with totals. `TLevel` keeps processor time per run, cores busy, load and a failure count, but nothing about how long a single run takes. The summary line for a server level prints a median, a spread and a ratio to the embedded process, all for the whole mix of reports.

A total over the mix hides the small reports. Take two reports that need 1 s and 10 s alone. One process runs both in 11 s, which is 10.9 runs per minute. If contention takes the short report to 3 s, the pair needs 13 s and the process still reaches 9.2 runs per minute. The rate falls by about 15 percent, while the user of the short report waits three times as long.

The cause lies in how `RunLevel` drives the work. It builds one shell command for the whole level, with a subshell per process that runs its reports one after another, and then waits for them all. The C++ side sees only the start and end of the level, so the time of a single run has to be taken where the run is started, inside the shell text.

There are two other ways to do it. One is a thread per simulated user in the benchmark itself, each starting its runs and reading a steady clock. That would move the failure handling as well, and it would make the benchmark depend on how threads are linked in the build, which I would have to check. The other is to call `date` before and after each run, but that adds two processes per run to a measurement that also reports the processor time of child processes.

I prefer to have the shell read `/proc/uptime` with its own `read`. This starts no process, the clock does not jump when the wall time is set, and its hundredths of a second are fine enough for runs that start a program and log in to a database. It ties the benchmark to Linux, but the server's processor time is already taken from `/proc`, so that is no new restriction.

The length of the command matters here. At present the text for each run repeats the program's path, the output file twice, the failures file and the log of failed runs. The whole command is probably handed to the shell as one argument, and Linux limits a single argument to 128 KiB. Adding the timing text to every run would bring that limit closer for larger cycle counts. So I define one shell function, `timed_run`, at the head of the command and call it with the report's place in the list and its name. Each run then costs only a short call, and the command becomes much shorter than it is now.

The output file differs per process, so each subshell sets its own `out` variable next to its exported folders, and the function reads it. The subshells do not share variables, so `begun`, `ended` and `out` of one process cannot disturb another.

The function uses `if ... then ... else` instead of the present `||`. The success branch now has work of its own, and in a chain of `&&` and `||` a failure to write the time would be counted as a failed report. The failure branch does what it does today: it writes the report's name as one line to the failures file and adds the run's output to `failed-runs.log`. The count of line breaks that fills `level.Failed` therefore stays correct.

A successful run writes one line with the two uptimes and the report's place. For a run of the report at place 3 that begins at uptime 5120.40 and ends at 5123.15, the line is `5120.40 5123.15 3`. `ReadRunSeconds` turns it into 2.75 s for that report, where today the same run leaves no time at all. Using the place rather than the name keeps the line easy to parse, since report names such as "Practice indicators" contain blanks. All processes append to one file, as they already do for failures, and these lines are short enough that appends do not mix.

Only successful runs are timed. A run that is refused at login may end almost at once, and its time would make the report look faster exactly when the level is in trouble. The failures are already counted beside each level, so a reader can see when the times rest on fewer runs. The file of times has to be deleted at the start of every level, like the failures file, or one level would inherit the times of the level before it.

For the summary, `ReportSeconds` gathers a report's times from all rounds of a level and takes their median. A level with eight processes supplies eight times as many values as a level with one, so pooling gives the crowded levels more data and a median is still comparable between them. I don't print a maximum or a range, because those tend to grow with the number of values, and the busy levels would look worse for that reason alone.

The empty case needs care. The shared `Median` indexes the middle of the sorted values, and for an empty vector it would read before the first element. If every run of a report failed at a level, `ReportSeconds` therefore returns -1, and the table prints a dash in that cell. The slowdown is computed only when both of its times are above zero. This also covers a run so short that both uptimes are equal, where a division by zero would otherwise follow.

The slowdown compares the server level with the most processes against the one with the fewest, not against the embedded engine. Both sides then use the same server, so the figure shows what other users cost rather than what the server costs. If a report takes 1.00 s for one server process and 3.00 s for eight, it shows 3.00, and a 10.00 s report that takes 11.00 s shows 1.10 and stands below it. Rows without a slowdown have -1 and so sort to the end. The embedded time stays in its own column for anyone who wants that comparison.

The table is printed after the lines per level and before the output of failed runs, so the present figures keep their text and order. The header comment describes what the summary gives, so it has to mention the new part too. A check should pin down three things. A level in which one report always fails has to show a dash for that report and the same failure count as before. Every successful run has to give exactly one time. And a report name with blanks has to reach the program as one argument through `"$2"`.

@@ -11,7 +11,9 @@
 // and in the server, the cores the level kept busy on average, and the
 // machine's load, so that a level that waits (locks, the server) tells
 // itself apart from one that the machine's free cores limit.
-// The summary gives each level's median over the rounds (at least five).
+// The summary gives each level's median over the rounds (at least five), and
+// below it the median seconds of one run of each report at each level, the
+// reports that the busiest level slows down most first.
 // Each process works as a workstation of its own: its own program-data and
 // configuration folders, whose host-system INI files send its workbooks and
 // result files to an output folder of its own, so that two processes running
@@ -137,6 +139,9 @@
   // Processor seconds of the level per second of its wall time.
   double CoresBusy = 0;
   double Load = 0;
+  // Seconds from start to end of each run that succeeded, by the report's
+  // place in the list.
+  std::vector<std::vector<double>> RunSeconds;
 };
 
 double ChildrenCPUSeconds() {
@@ -162,6 +167,18 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The run times a level wrote, one line per run that succeeded: the machine's
+// uptime at its start and at its end, and the report's place in the list.
+std::vector<std::vector<double>> ReadRunSeconds(const std::string& path, std::size_t reportCount) {
+  std::vector<std::vector<double>> seconds(reportCount);
+  std::istringstream lines(FileText(path));
+  double begun = 0, ended = 0;
+  std::size_t place = 0;
+  while (lines >> begun >> ended >> place)
+    if (place < reportCount) seconds[place].push_back(ended - begun);
+  return seconds;
+}
+
 // Processes at once, each on a workstation of its own and running every
 // report of the list once per cycle (each process starting at its own place
 // in the list).
@@ -172,17 +189,24 @@
   const int runsEach = cycles * static_cast<int>(reports.size());
   const std::string failures = (folder / "failures").string();
   fs::remove(failures);
-  std::string command;
+  const std::string runTimes = (folder / "run-times").string();
+  fs::remove(runTimes);
+  // timed_run PLACE REPORT: one run, timed by the machine's uptime, which the
+  // shell reads without starting a process. A function, so that the command
+  // stays short however many runs it holds.
+  std::string command =
+      "timed_run() { read -r begun rest < /proc/uptime; if " + ShellQuote(QUORIN_RUN_EXE) + " " +
+      DemoFirebirdDataName + " " + login + " \"$2\" < /dev/null > \"$out\" 2>&1; " +
+      "then read -r ended rest < /proc/uptime; echo \"$begun $ended $1\" >> " + ShellQuote(runTimes) +
+      "; else echo \"$2\" >> " + ShellQuote(failures) + "; cat \"$out\" >> " +
+      ShellQuote((folder / "failed-runs.log").string()) + "; fi; }; ";
   for (int p = 0; p < processes; ++p) {
     command += "(export QUORIN_PROGRAM_DIR=" + ShellQuote(stations[p].ProgramDir) +
-               " QUORIN_CONFIG_DIR=" + ShellQuote(stations[p].ConfigDir) + "; ";
+               " QUORIN_CONFIG_DIR=" + ShellQuote(stations[p].ConfigDir) + "; out=" +
+               ShellQuote((folder / ("run-" + std::to_string(p) + ".out")).string()) + "; ";
     for (int r = 0; r < runsEach; ++r) {
-      const std::string& report = reports[(p + r) % reports.size()];
-      const std::string out = ShellQuote((folder / ("run-" + std::to_string(p) + ".out")).string());
-      command += ShellQuote(QUORIN_RUN_EXE) + " " + DemoFirebirdDataName + " " + login + " " +
-                 ShellQuote(report) + " < /dev/null > " + out + " 2>&1 || { echo " + ShellQuote(report) +
-                 " >> " + ShellQuote(failures) + "; cat " + out + " >> " +
-                 ShellQuote((folder / "failed-runs.log").string()) + "; }; ";
+      const std::size_t place = (p + r) % reports.size();
+      command += "timed_run " + std::to_string(place) + " " + ShellQuote(reports[place]) + "; ";
     }
     command += ") & ";
   }
@@ -201,7 +225,62 @@
   if (getloadavg(loads, 1) == 1) level.Load = loads[0];
   const std::string failed = FileText(failures);
   level.Failed = static_cast<int>(std::count(failed.begin(), failed.end(), '\n'));
+  level.RunSeconds = ReadRunSeconds(runTimes, reports.size());
   return level;
+}
+
+// The median seconds of a report's runs in all rounds of a level, -1 when
+// none of them succeeded.
+double ReportSeconds(const std::vector<TLevel>& rounds, std::size_t place) {
+  std::vector<double> seconds;
+  for (const TLevel& level : rounds)
+    seconds.insert(seconds.end(), level.RunSeconds[place].begin(), level.RunSeconds[place].end());
+  return seconds.empty() ? -1 : Median(seconds);
+}
+
+// One line per report: its median seconds embedded and at each server level,
+// and the slowdown from the fewest server processes to the most.
+void PrintReportSeconds(const std::vector<std::string>& reports, const std::vector<TLevel>& baseline,
+                        const std::map<int, std::vector<TLevel>>& byLevel) {
+  struct TRow {
+    std::string Report;
+    // Embedded, then the server's levels from the fewest processes to the most.
+    std::vector<double> Seconds;
+    double Slowdown = -1;
+  };
+  std::vector<TRow> rows;
+  int width = 6;
+  for (std::size_t place = 0; place < reports.size(); ++place) {
+    TRow row;
+    row.Report = reports[place];
+    row.Seconds.push_back(ReportSeconds(baseline, place));
+    for (const auto& level : byLevel)
+      row.Seconds.push_back(ReportSeconds(level.second, place));
+    const double fewest = row.Seconds[1], most = row.Seconds.back();
+    if (fewest > 0 && most > 0) row.Slowdown = most / fewest;
+    width = std::max(width, static_cast<int>(row.Report.size()));
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TRow& a, const TRow& b) { return a.Slowdown > b.Slowdown; });
+  auto cell = [](double value) {
+    if (value < 0)
+      std::printf(" %9s", "-");
+    else
+      std::printf(" %9.2f", value);
+  };
+  std::printf("\nMedian seconds of one run (successful runs of all rounds), most slowed report first\n");
+  std::printf("  %-*s  %9s", width, "report", "embedded");
+  for (const auto& level : byLevel)
+    std::printf(" %9s", ("server " + std::to_string(level.first)).c_str());
+  std::printf(" %9s\n", "slowdown");
+  for (const TRow& row : rows) {
+    std::printf("  %-*s ", width, row.Report.c_str());
+    for (double seconds : row.Seconds)
+      cell(seconds);
+    cell(row.Slowdown);
+    std::printf("\n");
+  }
 }
 
 } // namespace
@@ -322,6 +401,7 @@
           processes, processes == 1 ? " " : "es", level.Median, level.Spread, level.Failed, Median(ratios),
           Spread(ratios), level.CoresBusy, level.ServerCPUPerRun);
     }
+    PrintReportSeconds(reports, baseline, byLevel);
     // What the failed runs printed.
     const std::string failedRuns = FileText((folder / "failed-runs.log").string());
     if (!failedRuns.empty()) {
